Several pieces of logic in the HTTP message code are written out more than once. The search of the status code table appears twice, the swap of a reference-counted pointer appears twice with its ordering explained in one copy alone, and the absolute URL parser has three separate exits that each set the request's fields in their own way. Anyone changing one copy has to find the other and keep it in step. Each of these rules should be stated once. This is a pure cleanup: results, assertion texts, reference counts and parsed URLs must stay exactly as they are.

PchNameFromEHTTPStatusCode and BIsValidHTTPStatusCode each loop over k_rgStatusTexts and compare m_nCode with the code they are given. They differ only in what they do with a match: the first returns m_pchText, and the second returns true. The comment above the table says that it both names and validates status codes, so the two answers are meant to agree. Today they agree only because two loops happen to be written alike.

SetBodySink and SetRedirectHandler have the same shape of duplication. Both call AddRef on the new pointer if there is one, call Release on the old pointer if there is one, and then store the new one. The order matters, and the comment that explains it stands only in SetBodySink. Someone reading SetRedirectHandler alone could reorder the two calls without knowing why they are arranged that way.

BParseAbsoluteURL is longer than its job requires. Once it has found the host, it leaves early when there is no slash, leaves early again when there is no question mark, and otherwise falls through to the query. The host is set by SetHostname on one route and by m_strHostname.SetDirect on another. The path is set by SetURL with a literal "/", by SetURL with the rest of the string, or by m_strURL.SetDirect. A reader has to compare three routes to see that they apply one rule.

For the table I want a small lookup, FindStatusText, that returns a pointer to the matching entry or null. A pointer serves both callers: one reads the text through it, and the other compares it with null. I could instead let BIsValidHTTPStatusCode call PchNameFromEHTTPStatusCode and look for "Unknown", but that function asserts on a missing code, while the validity check is silent. The HTTP response parser uses the check on numbers taken from the peer, so a new assertion there would be a real change of behaviour.

For the pointers I want a function template, ReplaceReference, that takes the held pointer by reference and the new one by value. It has to be a template because the two members have different types, IHTTPBodySink and IHTTPRedirectHandler. A smart pointer member would also remove the duplication, but both members are public raw pointers of CHTTPClientRequest, so changing their type would reach well beyond this cleanup. The ordering comment moves to the template, where it covers both setters.

For the URL I want to treat a missing part as an empty one. strcspn returns the number of characters before the first one in a given set, or the full length when none occurs. Adding that to the start gives either the slash or the terminating NUL, and the same works for the question mark. With pchPath and pchQuery always valid pointers, the host runs from pchHost to pchPath and the path runs from pchPath to pchQuery, so neither early return is needed. <cstring> already declares strcspn, and the function already relies on that family of calls.

The default path needs no branch either, because SetURL already stores "/" when it is given an empty string. The path is not NUL-terminated when a query follows it, so I copy the range into a temporary CUtlString and pass its text to SetURL. The temporary lives until the end of that statement, and SetURL copies the text into m_strURL. This costs one short extra copy per parse, which is negligible next to sending a request.

Take "http://server:8080/a/b?x=1". At present pchSlash points at "/a/b?x=1" and pchQuery at "?x=1", so the host becomes "server:8080", the path becomes "/a/b", and the query goes to RetrieveURLEncodedData. With the new lines pchPath and pchQuery hold those same two positions, and the same three results follow. Now take "http://server?x=1". Today there is no slash, so the host is "server?x=1", the path is "/" and no parameter is added. With the new lines pchPath stops at the terminator and pchQuery stays there with it, which gives the same host, an empty range that SetURL turns into "/", and no query.

That second input is why the order of the two searches matters. The question mark must be looked for from pchPath and not from pchHost, otherwise a question mark before any slash would start to end the host. It may look odd that it stays in the host, but that is the present behaviour and its comment says so, so I keep both. The query condition also needs one more test: pchQuery can now point at the terminator, so pchQuery[0] has to be checked before pchQuery[1], or the read would go past the end of the string. A bare "?" still adds nothing.

The status lookups are simple to compare. For 404 both versions reach the entry with "Not Found", and the validity check gives true. For 308 the loops find nothing today, so the name function asserts with "Missing String for EHTTPStatusCode (308)" and returns "Unknown", while the check returns false. FindStatusText returns null for 308, and the same assertion and results follow. Code 0 stays valid, because validity is decided by whether an entry exists and not by the value of the code.

The pointer cases that matter are null and the same object. The redirect code passes nullptr to SetRedirectHandler, which has to release the held handler and store null, and ReplaceReference does both. When the new pointer is the one already held with a count of 1, the count goes to 2 and back to 1, so the object survives. The member is still assigned after Release, as it is now, so the sequence is unchanged even for an object whose destructor has side effects.

Nothing here needs a new result in a test, but a few cases are worth pinning down. For the parser I would check a URL with no path, one with a path and no query, one that ends in a bare "?", and one with a question mark before any slash. For the setters I would set the same sink twice and compare GetRefCount, then set null. For the table, one listed code and one unlisted code through both functions are enough. The existing tests probably cover part of this already, which still has to be checked.

@@ -74,6 +74,17 @@
     {505, "HTTP Version not supported"},
 };
 
+// The table's entry for a status code, or null when the code is not listed.
+const StatusText_t *FindStatusText(int nStatusCode)
+{
+    for (const StatusText_t &entry : k_rgStatusTexts)
+    {
+        if (entry.m_nCode == nStatusCode)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Indexed directly by EHTTPMethod, so the entries must follow the enum's values from 0 to 5.
 const char *const k_rgpchMethodNames[] = {"INVALID", "GET", "HEAD", "POST", "PUT", "DELETE"};
 
@@ -95,6 +106,19 @@
 uint32 HashParamName(const char *pchName)
 {
     return MurmurHash3_x86_32(pchName, (int)strlen(pchName), 0);
+}
+
+// Makes pHeld hold a reference to pNew instead of its present object; either may be null. AddRef
+// comes before Release: when pNew is already the object held, releasing first could delete it
+// before the new reference is taken.
+template <class T>
+void ReplaceReference(T *&pHeld, T *pNew)
+{
+    if (pNew)
+        pNew->AddRef();
+    if (pHeld)
+        pHeld->Release();
+    pHeld = pNew;
 }
 } // namespace
 
@@ -110,11 +134,8 @@
 // A code missing from the table, such as 308, asserts and gives "Unknown".
 const char *PchNameFromEHTTPStatusCode(EHTTPStatusCode eStatusCode)
 {
-    for (const StatusText_t &entry : k_rgStatusTexts)
-    {
-        if (entry.m_nCode == (int)eStatusCode)
-            return entry.m_pchText;
-    }
+    if (const StatusText_t *pEntry = FindStatusText((int)eStatusCode))
+        return pEntry->m_pchText;
     AssertMsgF(false, "Missing String for %s (%d)", "EHTTPStatusCode", (int)eStatusCode);
     return "Unknown";
 }
@@ -123,12 +144,7 @@
 // because the table lists it.
 bool BIsValidHTTPStatusCode(int nStatusCode)
 {
-    for (const StatusText_t &entry : k_rgStatusTexts)
-    {
-        if (entry.m_nCode == nStatusCode)
-            return true;
-    }
-    return false;
+    return FindStatusText(nStatusCode) != nullptr;
 }
 
 // Only the five listed codes lack a body; every other value, unknown ones included, counts as
@@ -367,22 +383,12 @@
 
 void CHTTPClientRequest::SetBodySink(IHTTPBodySink *pSink)
 {
-    // AddRef comes before Release: when pSink is already the current sink, releasing first could
-    // delete it before the new reference is taken.
-    if (pSink)
-        pSink->AddRef();
-    if (m_pBodySink)
-        m_pBodySink->Release();
-    m_pBodySink = pSink;
+    ReplaceReference(m_pBodySink, pSink);
 }
 
 void CHTTPClientRequest::SetRedirectHandler(IHTTPRedirectHandler *pHandler)
 {
-    if (pHandler)
-        pHandler->AddRef();
-    if (m_pRedirectHandler)
-        m_pRedirectHandler->Release();
-    m_pRedirectHandler = pHandler;
+    ReplaceReference(m_pRedirectHandler, pHandler);
 }
 
 bool CHTTPClientRequest::BParseAbsoluteURL(const char *pchURL)
@@ -399,25 +405,16 @@
         return false;
     }
     const char *pchHost = pchSchemeEnd + 3;
-    const char *pchSlash = strchr(pchHost, '/');
-    if (!pchSlash)
-    {
-        SetHostname(pchHost);
-        SetURL("/");
-        return true;
-    }
-    // Only '/' ends the host, so a '?' that comes before any '/' stays in the host.
-    m_strHostname.SetDirect(pchHost, (size_t)(pchSlash - pchHost));
-    const char *pchQuery = strchr(pchSlash, '?');
-    if (!pchQuery)
-    {
-        SetURL(pchSlash);
-        return true;
-    }
-    m_strURL.SetDirect(pchSlash, (size_t)(pchQuery - pchSlash));
-    // A bare "?" adds no parameters; pchQuery still starts with the "?", which
+    // A missing path or query is an empty one that starts at the terminating NUL. Only '/' ends
+    // the host, so a '?' that comes before any '/' stays in the host.
+    const char *pchPath = pchHost + strcspn(pchHost, "/");
+    const char *pchQuery = pchPath + strcspn(pchPath, "?");
+    m_strHostname.SetDirect(pchHost, (size_t)(pchPath - pchHost));
+    // SetURL turns an empty path into "/".
+    SetURL(CUtlString(pchPath, (size_t)(pchQuery - pchPath)).Get());
+    // No query or a bare "?" adds no parameters; otherwise pchQuery starts with the "?", which
     // RetrieveURLEncodedData skips.
-    if (pchQuery[1])
+    if (pchQuery[0] && pchQuery[1])
         RetrieveURLEncodedData(pchQuery, (int)strlen(pchQuery), m_vecGetParams);
     return true;
 }
